Which elements of a slide lie at the bottom and which lie on top is stated twice when the slide is written: once as the conditions of a first loop and again, negated, in a second loop. The two must agree exactly, or an element is written twice or lost, and nothing ties them together. The same kind tests and casts recur where the slide takes, completes and relates its elements. Please rework this so that the stacking rule is stated in one place and writing follows it. The written markup must stay exactly as it is.

WriteMarkup gives a slide its stacking order by walking shapes twice. The first loop writes pictures and the text boxes whose paragraphAdded is set, so these end up underneath. The second loop writes the remaining text boxes, and every element that is neither a text box nor a picture. Since later elements of the shape tree lie above earlier ones, the order of the two loops is the whole stacking rule.

The weakness is that the rule exists only as two sets of conditions that have to be exact complements. The first loop tests paragraphAdded and writes, while the second tests it and continues. The first has a branch for Kind::Picture, while the second has a branch for everything that is not Kind::Picture. Nothing in the code connects a condition with its counterpart, so a reader has to compare both loops branch by branch to see that each element is written once.

A small change shows how this goes wrong. Suppose someone wants rule lines at the bottom and adds a branch for Kind::RuleLine to the first loop. The second loop still accepts every kind other than TextBox and Picture, so a slide with one rule line gets that line twice, both times with the same id. The opposite slip, excluding a kind in the second loop without accepting it in the first, drops the element silently. Both mistakes compile.

The second loop also carries another duty, the reuse of markup that the layout has kept. It counts the text boxes it meets in shown and passes that count to layout.ShownMarkup. The count is correct only because the continue for paragraphAdded stands before it. So the stacking rule, the rule for which boxes the layout shows and the bookkeeping of the count are interleaved in one loop body, and touching one of them puts the others at risk.

I want one function that answers which layer an element belongs to, and a loop that asks it. LayerOf returns kBackdrop for pictures and for boxes that the completion filled, and kForeground for boxes with text, tables and rule lines. WriteMarkup then goes through kLayersBottomUp and, for each layer, writes the elements for which LayerOf returns that layer. As LayerOf gives exactly one answer for an element and each layer is listed once, an element is written in exactly one pass.

LayerOf is a switch over DrawingElement::Kind without a default label. With the usual switch warnings enabled, a new kind then draws the compiler's attention to the place where its layer has to be chosen. The return after the switch gives kForeground, which is where the present second loop puts any kind that is neither a text box nor a picture. I still have to check which warnings the build enables, but correctness does not depend on them.

The markup reuse moves into a small class, ElementWriter, which holds the layout, the shape tree node and the count. Its Write asks the layout only for a text box that ShownByLayout accepts, advances the count on each such request, and calls WriteXml when no markup comes back. ShownByLayout is simply the negation of paragraphAdded. LayerOf uses the same function, because a box being in the foreground and a box being shown by the layout are today the same fact, and both should read it from one place.

I considered building a sorted list of element pointers, for instance with a stable partition, and walking that once. It would give the same order, but it needs an allocation for every slide just to avoid a second walk over a list with one cheap test per element. Two walks also keep the order of addition within a layer without relying on a stable algorithm. I also considered a virtual layer function on the elements, but stacking is the slide's decision, and it would spread the rule over several classes.

The kind test followed by a static_cast also occurs outside WriteMarkup. Append uses it to set currentTextBox, Complete uses it to number the boxes, and RelateMedia uses it to reach the picture's media. In each of these places the test and the cast have to name matching types, and nothing verifies that they do. AsTextBox and AsPicture bring the two together and return null for any other kind. I do not use dynamic_cast, because the kind field already answers the question without run-time type information.

AsTextBox needs two overloads. Complete assigns placeholderIndex and puts the pointer into layout.slideShapes, so it needs a non-const Shape. Append needs one as well for currentTextBox. Writing, on the other hand, only reads the element, and there the const overload applies. AsPicture is only ever used for reading, so one const version is enough. All of these helpers go into the unnamed namespace, which leaves the class declaration and its callers untouched.

Take a slide to which text box A with text, picture P, box E without paragraphs, a table T and text box B with text were added in this order, and which has been completed, so E has paragraphAdded set. The present first loop writes P and E. The present second loop asks the layout for A with 0, writes T and asks for B with 1. The result is P, E, A, T, B. With the new lines LayerOf returns kBackdrop for P and E and kForeground for A, T and B. The two passes therefore write P, E, A, T, B again, and Write asks for A with 0 and for B with 1.

The edge cases follow from the same reasoning. If the layout was not streamed before the slide, ShownMarkup should return null for every box. The count advances anyway, as it does now, and each box is written through WriteXml. If the layout kept the markup of A but not that of B, only B is written anew. A picture without image bytes still reaches its own WriteXml, which writes nothing for it, and RelateMedia still skips it through IsSet. A slide without elements gets an empty pass for each layer.

For the callers nothing changes. The table calls and the picture calls remove a box through RemoveShape, which stays as it is and still relies on currentTextBox being set by Append. The package assembly calls RelateMedia directly, and that function keeps its signature, its order and its rule of one relationship for each media part. The comment at the head of the file speaks of WriteMarkup going through the elements twice to fix what lies on top, so it should now point to LayerOf as the place of the rule.

A test should pin down the order with a slide like the one above, comparing the ids in the shape tree with P, E, A, T, B. It should write that slide once after its layout and once without it, and expect the same bytes both times, since that exercises both ways through Write. A rule line added before a picture is worth a case too, because it has to come out above the picture although it was added first. Tests that already compare slide markup should probably pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Collects a slide's drawing elements, completes them and streams them as one part. Ids are given
  * out while the slide is filled; Complete then numbers the text boxes, lends them to the layout as
- * plain pointers and has to run before anything is written. WriteMarkup goes through the elements
- * twice to fix what lies on top, and can reuse a text box's markup if the layout was streamed
- * before it.
+ * plain pointers and has to run before anything is written. LayerOf alone says what lies on top:
+ * WriteMarkup goes through the elements once for each layer, from the bottom up, and can reuse a
+ * text box's markup if the layout was streamed before the slide.
  */
 #include "parts/slide.h"
 
@@ -28,6 +28,71 @@
     text += suffix;
     return text;
 }
+
+// The element as the text box or the picture it is; null when it is of another kind.
+const Shape* AsTextBox(const DrawingElement& element) {
+    return element.kind == DrawingElement::Kind::TextBox ? static_cast<const Shape*>(&element) : nullptr;
+}
+
+Shape* AsTextBox(DrawingElement& element) {
+    return element.kind == DrawingElement::Kind::TextBox ? static_cast<Shape*>(&element) : nullptr;
+}
+
+const Picture* AsPicture(const DrawingElement& element) {
+    return element.kind == DrawingElement::Kind::Picture ? static_cast<const Picture*>(&element) : nullptr;
+}
+
+// Whether the slide's layout repeats the text box: only one that came with paragraphs.
+bool ShownByLayout(const Shape& box) {
+    return !box.paragraphAdded;
+}
+
+// What lies on what: every element belongs to one layer, and within a layer the elements keep the
+// order of addition.
+enum class Layer : std::uint8_t {
+    kBackdrop,    // pictures and the text boxes without text (backgrounds and coloured boxes)
+    kForeground,  // text boxes with text, tables and rule lines
+};
+constexpr Layer kLayersBottomUp[] = {Layer::kBackdrop, Layer::kForeground};
+
+Layer LayerOf(const DrawingElement& element) {
+    // No default label, so that the compiler can point out a kind without a layer.
+    switch (element.kind) {
+        case DrawingElement::Kind::Picture:
+            return Layer::kBackdrop;
+        case DrawingElement::Kind::TextBox:
+            return ShownByLayout(static_cast<const Shape&>(element)) ? Layer::kForeground : Layer::kBackdrop;
+        case DrawingElement::Kind::TableFrame:
+        case DrawingElement::Kind::RuleLine:
+            return Layer::kForeground;
+    }
+    return Layer::kForeground;
+}
+
+// Writes elements into a slide's shape tree. The text boxes that the layout shows have to come in
+// the order of addition: the layout keeps their markup by position.
+class ElementWriter {
+public:
+    ElementWriter(const PresentationMLSlideLayout& layout, xml::Node spTree) : layout_(layout), spTree_(spTree) {}
+
+    void Write(const DrawingElement& element) {
+        const Shape* box = AsTextBox(element);
+        if (box != nullptr && ShownByLayout(*box)) {
+            // shown_ advances even when no markup comes back, but not for other elements: with
+            // boxes A, B and C, and A not shown by the layout, B asks for 0 and C for 1.
+            if (const std::string_view* markup = layout_.ShownMarkup(shown_++, box)) {
+                xml::AddRawMarkup(spTree_, *markup);
+                return;
+            }
+        }
+        element.WriteXml(spTree_);
+    }
+
+private:
+    const PresentationMLSlideLayout& layout_;
+    xml::Node spTree_;
+    std::size_t shown_ = 0;  // text boxes asked of the layout so far
+};
 
 }  // namespace
 
@@ -51,7 +116,7 @@
     DrawingElement* added = element.get();
     shapes.push_back(std::move(element));
     added->id = static_cast<std::int32_t>(nextShapeId++);
-    currentTextBox = added->kind == DrawingElement::Kind::TextBox ? static_cast<Shape*>(added) : nullptr;
+    currentTextBox = AsTextBox(*added);
 }
 
 void PresentationMLSlide::RemoveShape(DrawingElement* element) {
@@ -81,8 +146,7 @@
     std::uint32_t placeholderIndex = Shape::kFirstPlaceholderIndex;
     for (const std::unique_ptr<DrawingElement>& element : shapes) {
         element->Complete();
-        if (element->kind == DrawingElement::Kind::TextBox) {
-            auto* shape = static_cast<Shape*>(element.get());
+        if (Shape* shape = AsTextBox(*element)) {
             // Other elements use up no index: for text box, picture, text box, the two boxes get
             // kFirstPlaceholderIndex and the value after it.
             shape->placeholderIndex = placeholderIndex++;
@@ -98,8 +162,8 @@
     if (presentation == nullptr || ownPart == nullptr) return;
     std::unordered_set<std::uint32_t> relatedMedia;  // media numbers this slide relates
     for (const std::unique_ptr<DrawingElement>& element : shapes) {
-        if (element->kind != DrawingElement::Kind::Picture) continue;
-        const auto* picture = static_cast<const Picture*>(element.get());
+        const Picture* picture = AsPicture(*element);
+        if (picture == nullptr) continue;
         // One relationship a media part, however many pictures of the slide show it.
         if (picture->IsSet() && relatedMedia.insert(picture->media.number).second) {
             package->AddRelationship(ownPart, picture->media.RelationshipId(), presentation->media.Part(picture->media),
@@ -122,34 +186,12 @@
                                       xml::Node root) {
     xml::Node cSld = xml::AddChild(root, "p:cSld");
     detail::WriteBackground(cSld, background.IsSet() ? &background : nullptr);
-    xml::Node spTree = detail::WriteShapeTree(cSld);
-
-    // First pass: pictures and the text boxes that had no paragraphs (backgrounds and coloured
-    // boxes), so that everything else lies above them.
-    for (const std::unique_ptr<DrawingElement>& element : shapes) {
-        if (element->kind == DrawingElement::Kind::TextBox) {
-            const auto* shape = static_cast<const Shape*>(element.get());
-            if (shape->paragraphAdded) shape->WriteXml(spTree);
-        } else if (element->kind == DrawingElement::Kind::Picture) {
-            element->WriteXml(spTree);
-        }
-    }
-    // Second pass: text boxes with text, tables and rule lines. The layout showed the same text
-    // boxes with the same markup, in the same order.
-    std::size_t shown = 0;
-    for (const std::unique_ptr<DrawingElement>& element : shapes) {
-        if (element->kind == DrawingElement::Kind::TextBox) {
-            const auto* shape = static_cast<const Shape*>(element.get());
-            if (shape->paragraphAdded) continue;
-            // shown advances even when no markup comes back, but not for boxes skipped above: with
-            // boxes A, B and C, and A written in the first pass, B asks for 0 and C for 1.
-            if (const std::string_view* markup = layout.ShownMarkup(shown++, shape)) {
-                xml::AddRawMarkup(spTree, *markup);
-            } else {
-                shape->WriteXml(spTree);
-            }
-        } else if (element->kind != DrawingElement::Kind::Picture) {
-            element->WriteXml(spTree);
+    ElementWriter writer(layout, detail::WriteShapeTree(cSld));
+
+    // A later element lies above an earlier one, so the lowest layer is written first.
+    for (const Layer layer : kLayersBottomUp) {
+        for (const std::unique_ptr<DrawingElement>& element : shapes) {
+            if (LayerOf(*element) == layer) writer.Write(*element);
         }
     }
 
